Dropping a learned reply fails when the record's only answer is not closed by ";", as in "hello^Hi". The lookup can draw "Hi" from such a record, yet asking for it not to be given again reports that the source no longer holds it, and the record stays as it was. The user therefore keeps getting a reply they have rejected. Such an answer should be dropped like a closed one, leaving the key and its "^". Text that follows the last ";" of a record with closed answers should still not count as an answer.

The gap is a disagreement about what counts as an answer. `answerIndex` compares the reply only with `texts.closed`, the answers that a ";" ends. The lookup numbers its answers from 1 to the number of ";" but always allows at least one, so a record with no ";" at all still gives its text as answer 1. `recordAnswerTexts` puts that text in `open`, where `answerIndex` never looks.

Take the record "hello^Hi" with the key "hello", the reply "Hi" and answer number 1. Today `closed` is empty and `open` is "Hi". `wanted` is 0, the test `wanted < texts.closed.size()` is false, the loop has nothing to visit, and the function returns `std::nullopt`. The predicate in `dropAnswer` therefore rejects the line, and unless another record with that key holds the reply as a closed answer, the outcome is `NotFound`. That is wrong, because the record is still there and can give "Hi" again.

Such a record need not come from a hand-edited file, because this code can produce one. Dropping "Hi" from "hello^Hi;Bye" keeps the key part and appends the open text, which gives "hello^Bye". Before that drop, "Bye" is trailing text that the lookup does not reach. After it, the record has no ";" and "Bye" becomes its one answer. A user who then rejects "Bye" as well runs into the same failure.

I want one definition of the answers that can be dropped, so I put it in a small helper, `answersOf`. It returns the closed answers or, when there are none and the open text is not empty, the open text alone. `answerIndex` then searches that list with the same preference for the answer number and the same fallback to the first equal answer. For "hello^Hi" the list is just "Hi", so the result is index 0. The views in the list point into the record itself, so they stay valid after the temporary `RecordAnswerTexts` is gone.

Finding the answer is only half of the work. `withoutAnswerAt` skips an index among the closed answers and then appends the open text in every case. Given "hello^Hi" and index 0 it would hand back "hello^Hi" unchanged, and the drop would be reported without having any effect. When `closed` is empty, the answer to take away is the open text, so the function has to stop after the key and its "^". The result is "hello^", which is also what "hello^Hi;" becomes today when its single answer goes, so no new shape of record appears in the file.

I considered always adding the open text to the list, which looks simpler. It would be wrong for "hello^Hi;Bye", because that record has one ";" and the lookup draws only answer 1, "Hi". Treating "Bye" as droppable would remove text that was never given as a reply from that record. Calling `recordReplies` is another option, but its numbering counts every ";" in the line, the key's included, so its positions do not always match the indexes that `withoutAnswerAt` uses. Working from `RecordAnswerTexts` keeps both functions on the same indexes.

The empty case needs care. For "hello^" both `closed` and `open` are empty, and without the check on `open` an empty reply would match an answer that does not exist. With the check, the list is empty and nothing is found, as now. There is also a small effect on the fallback scan: a record with an unclosed answer can now be the first match, ahead of a later record with the same key. That agrees with the contract in the header, which promises the first such record when the drawn one no longer holds the reply.

A test should drop "Hi" from "hello^Hi" and expect `Dropped` and the saved line "hello^". A second should drop "Hi" and then "Bye" from "hello^Hi;Bye", expecting "hello^Bye" and then "hello^". A third should ask for "Bye" while "Hi;" still stands before it and expect `NotFound`. The comment in `dropAnswer` that demands a closed answer becomes false, so I reword it along with the comments on the two functions.

@@ -30,30 +30,44 @@
     return std::nullopt;
 }
 
-// The record without answer `index` of its closed answers.
+// The answers of a record that can be dropped: the closed ones or, when there are none, the open
+// text alone. The lookup draws at least one answer, so it gives the text of a record without any
+// ";"; open text after a closed answer is never drawn and so is no answer here.
+std::vector<std::string_view> answersOf(const RecordAnswerTexts& texts) {
+    if (texts.closed.empty() && !texts.open.empty())
+        return {texts.open};
+    return texts.closed;
+}
+
+// The record without answer `index` of its answers, counted as answersOf lists them.
 std::string withoutAnswerAt(std::string_view record, std::size_t keyLength, std::size_t index) {
     const RecordAnswerTexts texts = recordAnswerTexts(record, keyLength);
     // Keeps the key and the one character after it as they are; e.g. closed answers A, B, C with
     // index 1 give the key part, then "A;C;", then the open text unchanged.
     std::string kept(record.substr(0, keyLength + 1));
+    // Without closed answers the open text is the one answer there is, so it goes and only the
+    // key part stays.
+    if (texts.closed.empty())
+        return kept;
     for (std::size_t i = 0; i < texts.closed.size(); ++i)
         if (i != index)
             kept.append(texts.closed[i]).push_back(';');
     return kept.append(texts.open);
 }
 
-// The index of the closed answer equal to `reply`: answer `preferred` (from 1) when it is, else
-// the first.
+// The index, as answersOf lists them, of the answer equal to `reply`: answer `preferred` (from 1)
+// when it is, else the first.
 std::optional<std::size_t> answerIndex(std::string_view record, std::size_t keyLength,
                                        std::string_view reply, int preferred) {
-    const RecordAnswerTexts texts = recordAnswerTexts(record, keyLength);
+    // The views point into `record`, not into the temporary.
+    const std::vector<std::string_view> answers = answersOf(recordAnswerTexts(record, keyLength));
     // When preferred is 0 or less the subtraction wraps, but the preferred >= 1 test
     // short-circuits before `wanted` is used.
     const auto wanted = static_cast<std::size_t>(preferred - 1);
-    if (preferred >= 1 && wanted < texts.closed.size() && texts.closed[wanted] == reply)
+    if (preferred >= 1 && wanted < answers.size() && answers[wanted] == reply)
         return wanted;
-    for (std::size_t i = 0; i < texts.closed.size(); ++i)
-        if (texts.closed[i] == reply)
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (answers[i] == reply)
             return i;
     return std::nullopt;
 }
@@ -79,8 +93,8 @@
     const std::string& key = origin.found;
     const auto hasIt = [&](const std::string& line) {
         // The length test together with starts_with demands that the record's key equal `key`
-        // exactly, not merely begin with it; the record must also still hold a closed answer equal
-        // to the reply.
+        // exactly, not merely begin with it; the record must also still hold an answer equal to
+        // the reply, either a closed one or, without any, its open text.
         return recordKeyLength(line) == key.size() && line.starts_with(key) &&
                answerIndex(line, key.size(), reply, origin.answerNumber);
     };
